The handler table tests check which handlers run and in what order, but not what those handlers are given. The test handlers ignore their five parameters, so a dispatcher that lost the boot policy, zeroed the authentication status or passed the wrong buffer size would still pass. A real handler decides on exactly these values.

Please have the tests confirm that every handler that runs receives the arguments of its own dispatch unchanged, with and without a buffer, across consecutive dispatches, and when it is registered mid-dispatch. Also confirm that a call with neither path nor buffer reaches no handler.

The test handlers in this file leave all five of their parameters unnamed. `Handler<N>` pushes "hN" to `gTrace` and returns `gStatus[N]`, and `Registering` pushes its own name and returns EFI_SUCCESS. What a test can observe is therefore the order of the calls and the status that comes back. The authentication status, the device path, the buffer, its size and the boot policy arrive in the handler and are dropped there.

That matters because passing these values on is half of what a dispatcher does. The driver's own `VerifyImage` and `MeasureImage` take the same five parameters, and they have no context argument from which they could get the values in another way. If the size or the boot policy is wrong by the time it reaches them, they decide on the wrong input, and the order of the calls says nothing about it.

The fixture's `Dispatch` makes the gap wider. It always passes 0 as the authentication status and FALSE as the boot policy. Even if the handlers did look at their parameters, a dispatcher that replaced either value with zero would look correct. To notice a lost value, a test has to send one that differs from zero.

Take a dispatch of operation 0x0F with a 16-byte buffer and boot policy TRUE, and suppose that the dispatcher hands FALSE to the handlers. With the present handlers, the trace is h1, h2, h3 and the status is EFI_SUCCESS, which is what a correct dispatcher gives as well. Once the arguments are recorded, each of the three calls holds a boot policy of 0 where 1 is expected, so the test fails three times and names the call each time.

I want the handlers to record what they receive. A small struct, `HandlerArguments`, holds the five values in the order of the handler's parameters and has a defaulted `operator==`. The simulator's `BusAccess` in sim/hw/Bus.h already uses a defaulted comparison, so the language version allows it. `Record` appends the name to `gTrace` and the arguments to a second vector, `gArguments`, and both handler functions go through it.

The obvious alternative is to put the arguments into the trace itself, either as text or by turning `gTrace` into a vector of structs. I decide against that because the existing expectations compare `gTrace` with plain lists of names. Those lists are short and show the order at a glance. Repeating five values in each entry would bury the order and force changes in tests that are about something else.

The comparison belongs in the fixture and not in each test. `DispatchWith` takes the operation and a `HandlerArguments`, calls `ExecuteSecurityHandlers` with those values, and then compares every recorded call with what was sent. `Dispatch` keeps its signature and its values and simply calls `DispatchWith`. Every test that already uses `Dispatch` thus gains the check without being touched, although only with status 0 and policy FALSE.

Some tests dispatch more than once, so the recorded arguments need a clear scope. `DispatchWith` empties `gArguments` before the call, which means that the vector holds the calls of the latest dispatch only. `gTrace` still accumulates until a test clears it, because existing expectations may depend on that. The two vectors can therefore differ in length after a second dispatch, and the comment above them should say so.

If no handler runs, the loop in `DispatchWith` compares nothing and passes silently. That is right for a dispatch that no handler is eligible for, but a test about arguments must not succeed that way. The argument cases therefore also state the expected trace. If the trace is h1, h2, h3, three sets of arguments have been compared.

The cases vary one thing at a time where they can. One sends boot policy TRUE, and one sends the status 0x12345678, which also shows a truncation to fewer bits. One passes `gBuffer + 4` with a size of 5, so neither the start nor the length is that of the whole array. Two have no buffer: the connect policy case reaches h1 only, and the authentication state case reaches h4 only. These traces follow from the masks in the same way as in the eligibility cases.

Both parameterized tests need the same four registrations, one for each kind of mask. I move them into `RegisterOneHandlerPerMask`, so the eligibility and argument cases cannot drift apart. The order stays kPolicy, kVerify, kMeasure and then the authentication state, so the eligibility traces stay valid.

Consecutive dispatches deserve their own test, because a dispatcher that kept something from an earlier call would pass any test with a single dispatch. Two calls in which all five arguments differ settle that: the first has status 0x11 and the whole buffer, the second has 0x22, another path, the last 8 bytes and policy FALSE. The handler registered during a dispatch is the other special case, since h7 is not in the table when the walk starts. Giving that test status 0x33 and policy TRUE shows that h7 and the shifted h3 get the same values as the first handler.

The refusal of a call without path and buffer is checked today with an empty table, where no handler could run anyway. With handlers registered, the more useful question is whether any of them is called. h1 has a mask without AUTH_OP_IMAGE_REQUIRED, so a missing buffer alone does not hold it back, and h4 does the same job for the authentication state operation. Both calls must return EFI_INVALID_PARAMETER and leave the trace empty.

The expectations rest on `ExecuteSecurityHandlers` handing its arguments straight on, which is probably so given that its parameters after the operation match the handler's one for one; running the suite has to confirm it. I also want a failure to be readable. GoogleTest prints an unknown struct as raw bytes, so a `PrintTo` overload writes the fields by name, and that needs `<ostream>`. Nothing outside this test file has to change.

@@ -1,8 +1,10 @@
 // The handler table, reached inside the driver: the measurement tail whatever the
-// registration order, growth, eligibility by operation and buffer, warnings and errors,
-// handlers registered during a dispatch, and the clean-up of a failed entry.
+// registration order, growth, eligibility by operation and buffer, the arguments handed to the
+// handlers, warnings and errors, handlers registered during a dispatch, and the clean-up of a
+// failed entry.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,21 +21,46 @@
 
 namespace {
 
-// Handlers are plain functions without a context argument, so they report through gTrace and take
-// their result from gStatus.
+// The arguments of one handler call, in the order of the handler's parameters.
+struct HandlerArguments {
+  UINT32 authentication_status;
+  const EFI_DEVICE_PATH_PROTOCOL* file;
+  VOID* buffer;
+  UINTN size;
+  BOOLEAN boot_policy;
+  bool operator==(const HandlerArguments&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison, which then shows the fields and not raw bytes.
+void PrintTo(const HandlerArguments& a, std::ostream* os) {
+  *os << "{status " << a.authentication_status << ", file " << static_cast<const void*>(a.file) << ", buffer "
+      << a.buffer << ", size " << a.size << ", boot policy " << int(a.boot_policy) << "}";
+}
+
+// Handlers are plain functions without a context argument, so they report through gTrace and
+// gArguments and take their result from gStatus. gTrace grows until a test clears it, while
+// gArguments holds the calls of the latest dispatch only.
 std::vector<std::string> gTrace;
+std::vector<HandlerArguments> gArguments;
 EFI_STATUS gStatus[8];
 bool gRegisterDuringCall = false;
+
+void Record(const std::string& name, const HandlerArguments& arguments) {
+  gTrace.push_back(name);
+  gArguments.push_back(arguments);
+}
 
 // Each N is a separate function that traces as "hN" and returns gStatus[N], so N must stay below
 // 8, the size of that array.
 template <int N>
-EFI_STATUS EFIAPI Handler(UINT32, const EFI_DEVICE_PATH_PROTOCOL*, VOID*, UINTN, BOOLEAN) {
-  gTrace.push_back("h" + std::to_string(N));
+EFI_STATUS EFIAPI Handler(UINT32 auth_status, const EFI_DEVICE_PATH_PROTOCOL* file, VOID* buffer, UINTN size,
+                          BOOLEAN boot_policy) {
+  Record("h" + std::to_string(N), {auth_status, file, buffer, size, boot_policy});
   return gStatus[N];
 }
-EFI_STATUS EFIAPI Registering(UINT32, const EFI_DEVICE_PATH_PROTOCOL*, VOID*, UINTN, BOOLEAN) {
-  gTrace.push_back("registering");
+EFI_STATUS EFIAPI Registering(UINT32 auth_status, const EFI_DEVICE_PATH_PROTOCOL* file, VOID* buffer, UINTN size,
+                              BOOLEAN boot_policy) {
+  Record("registering", {auth_status, file, buffer, size, boot_policy});
   if (gRegisterDuringCall) {
     // Cleared before registering, so that only one call adds a handler.
     gRegisterDuringCall = false;
@@ -61,9 +88,19 @@
   // clean-up test has called it itself.
   void TearDown() override { SecurityStartupCleanup(image_, platform_.SystemTable()); }
 
+  // Checks that every handler that ran was given exactly `args`. It says nothing about how many
+  // ran, so a test that is about the arguments has to look at gTrace as well.
+  EFI_STATUS DispatchWith(UINT32 op, const HandlerArguments& args) {
+    gArguments.clear();
+    EFI_STATUS status = ExecuteSecurityHandlers(op, args.authentication_status, args.file, args.buffer, args.size,
+                                                args.boot_policy);
+    for (size_t i = 0; i < gArguments.size(); ++i) EXPECT_EQ(gArguments[i], args) << "handler call " << i;
+    return status;
+  }
+  // For tests that are about the order or the status, with plain arguments.
   EFI_STATUS Dispatch(UINT32 op, bool with_buffer) {
-    return ExecuteSecurityHandlers(op, 0, testpath::AsPath(kPath), with_buffer ? gBuffer : nullptr,
-                                   with_buffer ? sizeof(gBuffer) : 0, FALSE);
+    return DispatchWith(op, {0, testpath::AsPath(kPath), with_buffer ? gBuffer : nullptr,
+                             with_buffer ? sizeof(gBuffer) : 0, FALSE});
   }
 
   // The order of these members matters: bus_ takes the clock of platform_, attach_ points at bus_,
@@ -147,11 +184,16 @@
 
 class Eligibility : public DispatchTest, public ::testing::WithParamInterface<EligibilityCase> {};
 
-TEST_P(Eligibility, HandlersServeTheirOperationsWithOrWithoutABuffer) {
+// h1 and h4 also run without a buffer, h2 and h3 need one.
+void RegisterOneHandlerPerMask() {
   RegisterSecurityHandler(Handler<1>, kPolicy);
   RegisterSecurityHandler(Handler<2>, kVerify);
   RegisterSecurityHandler(Handler<3>, kMeasure);
   RegisterSecurityHandler(Handler<4>, AUTH_OP_AUTHENTICATION_STATE);
+}
+
+TEST_P(Eligibility, HandlersServeTheirOperationsWithOrWithoutABuffer) {
+  RegisterOneHandlerPerMask();
   EXPECT_EQ(Dispatch(GetParam().operation, GetParam().buffer), EFI_SUCCESS);
   EXPECT_EQ(gTrace, GetParam().trace);
 }
@@ -169,6 +211,47 @@
                       EligibilityCase{"MeasureBitWithoutBuffer", AUTH_OP_MEASURE_IMAGE, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ArgumentsCase {
+  const char* name;
+  UINT32 operation;
+  HandlerArguments arguments;
+  std::vector<std::string> trace;
+};
+
+class Arguments : public DispatchTest, public ::testing::WithParamInterface<ArgumentsCase> {};
+
+// DispatchWith compares the arguments; the trace shows that the expected handlers were there to
+// be compared.
+TEST_P(Arguments, ReachEveryHandlerThatRunsUnchanged) {
+  RegisterOneHandlerPerMask();
+  EXPECT_EQ(DispatchWith(GetParam().operation, GetParam().arguments), EFI_SUCCESS);
+  EXPECT_EQ(gTrace, GetParam().trace);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Arguments,
+    ::testing::Values(
+        ArgumentsCase{"BootPolicy", 0x0F, {0, testpath::AsPath(kPath), gBuffer, sizeof(gBuffer), TRUE},
+                      {"h1", "h2", "h3"}},
+        ArgumentsCase{"AuthenticationStatus", 0x0F,
+                      {0x12345678, testpath::AsPath(kPath), gBuffer, sizeof(gBuffer), FALSE}, {"h1", "h2", "h3"}},
+        ArgumentsCase{"PartOfABuffer", 0x0F, {0, testpath::AsPath(kPath), gBuffer + 4, 5, FALSE},
+                      {"h1", "h2", "h3"}},
+        ArgumentsCase{"ConnectPolicyWithoutBuffer", 0x0F, {0x21, testpath::AsPath(kPath), nullptr, 0, TRUE}, {"h1"}},
+        ArgumentsCase{"AuthenticationStateWithoutBuffer", 0x10, {0x42, testpath::AsPath(kPath), nullptr, 0, FALSE},
+                      {"h4"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// All five arguments differ between the two calls, so anything kept from the first one shows.
+TEST_F(DispatchTest, EachDispatchHandsOverItsOwnArguments) {
+  const std::vector<uint8_t> other = testpath::PathBuilder().PciRoot().Pci(3, 0).Sata(1).Path();
+  RegisterSecurityHandler(Handler<1>, kPolicy);
+  RegisterSecurityHandler(Handler<3>, kMeasure);
+  EXPECT_EQ(DispatchWith(kAll, {0x11, testpath::AsPath(kPath), gBuffer, sizeof(gBuffer), TRUE}), EFI_SUCCESS);
+  EXPECT_EQ(DispatchWith(kAll, {0x22, testpath::AsPath(other), gBuffer + 8, 8, FALSE}), EFI_SUCCESS);
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"h1", "h3", "h1", "h3"}));
+}
+
 // The new handler verifies, so it goes in ahead of h3 and moves it from slot 1 to slot 2. A walk
 // that kept the count of two from its start would run h7 and miss h3, so the count must be read
 // again after each call.
@@ -176,7 +259,8 @@
   RegisterSecurityHandler(Registering, kVerify);
   RegisterSecurityHandler(Handler<3>, kMeasure);
   gRegisterDuringCall = true;
-  EXPECT_EQ(Dispatch(kAll, true), EFI_SUCCESS);
+  // No argument is zero, so h7 and the moved h3 cannot pass with values that got lost on the way.
+  EXPECT_EQ(DispatchWith(kAll, {0x33, testpath::AsPath(kPath), gBuffer, sizeof(gBuffer), TRUE}), EFI_SUCCESS);
   EXPECT_EQ(gTrace, (std::vector<std::string>{"registering", "h7", "h3"}));
 }
 
@@ -185,6 +269,15 @@
   // a success.
   EXPECT_EQ(ExecuteSecurityHandlers(kAll, 0, nullptr, nullptr, 0, FALSE), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Dispatch(kAll, true), EFI_SUCCESS);
+}
+
+TEST_F(DispatchTest, NoPathAndNoBufferReachesNoHandler) {
+  // Neither handler needs an image, so the missing buffer alone would not keep them from running.
+  RegisterSecurityHandler(Handler<1>, kPolicy);
+  RegisterSecurityHandler(Handler<4>, AUTH_OP_AUTHENTICATION_STATE);
+  EXPECT_EQ(DispatchWith(kAll, {0x44, nullptr, nullptr, 0, TRUE}), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(DispatchWith(AUTH_OP_AUTHENTICATION_STATE, {0x44, nullptr, nullptr, 0, FALSE}), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(gTrace.empty());
 }
 
 TEST_F(DispatchTest, CleanupClosesTheStartupEventsAndFreesItsPool) {
